The test of what a held struct literal costs measures each holder, the engine array and the ds_list, at a single object count. A per-object cost that rises as more objects are held can stay under the bound there and go unnoticed. Each holder should also be measured with twice as many objects, held to the same bound and to the same check that the objects are really there. The existing cases should keep their names, counts and limits. The measurement line should also show how much the memory manager's blocks over 512 bytes grew per object, so that a failure hints at its cause.

The present test runs a game that makes `kObjects` struct literals, reads `VmRSS` before the objects exist and again once the output says "held", and divides the growth by `kObjects`. The result must be below `boundBytes` and above 200. There are two cases, one for the array and one for the ds_list, and both use the same count: 200000 objects, or 40000 under a sanitizer.

One count gives one point on a curve. The object and its members take a fixed amount of memory, but the object table, the holder and the collector's list of roots grow with the number of objects, so their share per object depends on how they grow. If one of them started to take more per object as the count rises, the average at 200000 could still be under 420 for the array. The test claims a cost per object, so it should show that the cost holds at more than one count.

I take exactly twice the first count for the second measurement. A table that doubles its capacity is filled to the same proportion at N and at 2N objects, so the same bound is fair at both. Start-up memory that does not depend on the count weighs half as much per object at the larger count. A count just past a power of two would instead probe the worst capacity step, and that would need a bound of its own, which I have no measured value for. A smaller count would let fixed costs blur the result.

The bound belongs to the holder, not to the pair of holder and count. I could add two rows to `kCases` with their own object counts, but then each bound would be written twice and the two copies could drift apart, which would defeat the comparison. So I split the parameter into `Holder`, which carries the name, the game's holder number and the bound, and `Count`, which carries a name suffix and the number of objects. `::testing::Combine` crosses the two lists, so every holder runs at every count under one limit.

Suppose the array game grows by 72000 kB for 200000 objects. That is 72000 * 1024 / 200000, or 368 bytes in integer arithmetic, and it passes under 420 both now and afterwards. Now suppose that at 400000 objects the growth were 170000 kB, because some table had become wasteful. The present test never makes that game, so it reports success. The new case computes 170000 * 1024 / 400000, which is 435, and fails against the same 420. If the cost stays proportional, 144000 kB gives 368 again and the case passes.

A failure at the larger count alone would point at something that grows with the count, but the resident figure cannot say what. `MemoryManager_BigBlockBytesInUse` gives the live heap blocks over 512 bytes, which is probably where the large tables live, while the object's own blocks are small enough to come from the pools. I read it next to `VmRSS` both times and print its growth per object on the same line. I only report it and set no limit: it counts sizes asked for, including capacity not yet touched, so it is not strictly a part of the resident growth. The function returns an unsigned 64-bit value, so I convert it to `long` before subtracting, and a shrinking total then prints as a negative number.

Every divisor and the `@OBJECTS@` placeholder have to follow the case's own count. The `@OBJECTS@` fill, the resident average, the printed count and the big-block average all use `count.objects`. If one of them kept `kObjects`, the doubled case would report a cost that is wrong by a factor of two. The lower check of more than 200 bytes stays as it is and applies to the doubled games as well, so a game that quietly made only half of its objects would probably fall below it.

The case names matter to anyone who filters tests. An empty suffix for the first count keeps `Array` and `DsList` as they are, and the doubled cases become `ArrayTwice` and `DsListTwice`. The parameter is now a tuple, so each element gets its own `PrintTo`, which keeps the parameter readable in gtest's output. Each case still goes through `EXPECT_IN_FRESH_PROCESS`, so the larger game never reuses memory that the smaller one has freed.

The sanitizer build follows without extra work. `kObjects` is already 40000 there, so the second count is 80000, and the higher bounds of 800 and 950 apply at both counts. The price of the change is run time, since two more games run and each makes twice as many objects. The comment at the top needs to explain the two counts and why they share a bound, because that choice is not obvious from the lists alone.

@@ -7,7 +7,11 @@
 // with the object table's entry and the holder's value fit with room to
 // spare (about 370 bytes in an array, 420 in a ds_list, whose cells the
 // collector also lists as roots), and that the 256-byte blocks and 8-entry
-// maps objects took before (about 510 and 560 bytes) pass. Each game runs in
+// maps objects took before (about 510 and 560 bytes) pass. Each holder is
+// filled with two counts of objects, the second twice the first, under one
+// bound: the tables that list the objects grow with the count, and one whose
+// share of an object rose with it could go unseen at a single count. A table
+// that doubles is as full at both, so the bound is fair. Each game runs in
 // a fresh run of the test program, so that no memory other tests freed is
 // reused for the objects. Under a sanitizer, whose shadow memory adds an
 // eighth to every byte touched, the games make fewer objects and the bound
@@ -16,10 +20,12 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "FreshProcess.h"
 #include "e2e/GameRun.h"
 #include "e2e/MemoryGames.h"
+#include "vm/MemoryManager.h"
 
 // The file's own names, apart from those of the other tests compiled with it.
 namespace object_bytes_test {
@@ -32,35 +38,53 @@
 
 constexpr long kObjects = kSanitized ? 40000 : 200000;
 
-struct Case {
+struct Holder {
     const char* name;
-    int holder;       // the game's @HOLDER@: 0 an engine array, 1 a ds_list
-    long boundBytes;  // per object
+    int kind;         // the game's @HOLDER@: 0 an engine array, 1 a ds_list
+    long boundBytes;  // per object, the same at every count
 };
 
-void PrintTo(const Case& c, std::ostream* os)
+struct Count {
+    const char* suffix;  // follows the holder's name in the case's name
+    long objects;
+};
+
+using Case = std::tuple<Holder, Count>;
+
+void PrintTo(const Holder& holder, std::ostream* os)
 {
-    *os << c.name;
+    *os << holder.name;
 }
 
-void HeldObjectsStayUnderTheBound(const Case& c)
+void PrintTo(const Count& count, std::ostream* os)
+{
+    *os << count.objects << " objects";
+}
+
+void HeldObjectsStayUnderTheBound(const Holder& holder, const Count& count)
 {
     GameRun game;
-    game.WriteGame(
-        GameText("ObjectBytesGame.txt", {{"@OBJECTS@", kObjects}, {"@HOLDER@", c.holder}, {"@STEPS@", 100}}).c_str());
+    game.WriteGame(GameText("ObjectBytesGame.txt",
+                            {{"@OBJECTS@", count.objects}, {"@HOLDER@", holder.kind}, {"@STEPS@", 100}})
+                       .c_str());
     game.Start();
     ASSERT_EQ(game.Frames(2), 2);
     const long before = StatusKb("VmRSS");
+    const long bigBefore = static_cast<long>(MemoryManager_BigBlockBytesInUse());
     ASSERT_TRUE(game.FramesUntilOutput("held")) << game.Output();
     const long after = StatusKb("VmRSS");
+    const long bigAfter = static_cast<long>(MemoryManager_BigBlockBytesInUse());
     const std::string output = game.Output();
     EXPECT_EQ(game.Finish(), 0);
     EXPECT_NE(output.find("made"), std::string::npos) << output;
     EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
-    const long perObject = (after - before) * 1024 / kObjects;
-    // On the fresh run's error stream, which a failure shows.
-    fprintf(stderr, "%s: %ld bytes an object (%ld kB for %ld objects)\n", c.name, perObject, after - before, kObjects);
-    EXPECT_LT(perObject, c.boundBytes);
+    const long perObject = (after - before) * 1024 / count.objects;
+    // On the fresh run's error stream, which a failure shows. The growth of
+    // the manager's big blocks tells large tables from the objects' own.
+    fprintf(stderr, "%s%s: %ld bytes an object (%ld kB for %ld objects); blocks over 512 bytes grew by %ld an object\n",
+            holder.name, count.suffix, perObject, after - before, count.objects,
+            (bigAfter - bigBefore) / count.objects);
+    EXPECT_LT(perObject, holder.boundBytes);
     // The objects are all there: memory grew by at least their own bytes.
     EXPECT_GT(perObject, 200);
 }
@@ -69,16 +93,24 @@
 
 TEST_P(ObjectBytesTest, HeldStructLiteralsTakeWhatTheirLayoutNeeds)
 {
-    EXPECT_IN_FRESH_PROCESS(HeldObjectsStayUnderTheBound(GetParam()));
+    EXPECT_IN_FRESH_PROCESS(HeldObjectsStayUnderTheBound(std::get<0>(GetParam()), std::get<1>(GetParam())));
 }
 
-const Case kCases[] = {
+const Holder kHolders[] = {
     {"Array", 0, kSanitized ? 800 : 420},
     {"DsList", 1, kSanitized ? 950 : 470},
 };
 
-INSTANTIATE_TEST_SUITE_P(Holders, ObjectBytesTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+const Count kCounts[] = {
+    {"", kObjects},
+    {"Twice", 2 * kObjects},
+};
+
+INSTANTIATE_TEST_SUITE_P(Holders, ObjectBytesTest,
+                         ::testing::Combine(::testing::ValuesIn(kHolders), ::testing::ValuesIn(kCounts)),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 }  // namespace
 
